Simplify how the text file reader and the file status code are written, with no change in behaviour. Today ReadLines mixes reading a descriptor with growing a buffer, finding the last line feed and moving the tail. ReadFileStatus and CTextFileReader::Open each set up and check their own stat structure. NoHardLinks and NoUnnamedFiles repeat the same comparison for one error number after another. This makes the reading loop hard to check. I want the buffer handling kept apart from the reading, the status taken in one way, and the two error tests readable as plain sets.

ReadLines is the part that most needs attention. One loop body keeps three local variables in step, capacity, buffer and used, and it also calls ReadSome, reports a read error and hands text to take. To check that the loop is right, I have to confirm that a full buffer grows before the next read, that used counts the new bytes on both the path with a line feed and the path without one, and that the tail moves only after take has seen the lines before it. None of that concerns the file descriptor, yet it surrounds the one line that reads from it.

The status code has a smaller version of the same problem. ReadFileStatus declares a zeroed struct stat, calls ::stat, compares the result with 0 and converts the structure through StatusOf. CTextFileReader::Open does the same with ::fstat, but as a conditional expression that falls back to a default CFileStatus. The sequence is the same in both places, and the only real differences are which system call fills the structure and what a failure means to the function.

NoHardLinks compares error with five constants in a chain of || operators, and NoUnnamedFiles does so with three. Both functions are really membership tests on a small set, but the repeated "error ==" is most of what there is to read. TournamentFile.cpp uses both answers to decide on a fallback, so the sets themselves must stay exactly as they are.

For the reader I move the three variables and the rules that tie them together into a small class in the anonymous namespace, CLineBuffer. Room gives the free part for the next read, Add counts in the bytes just read and hands over the whole lines, and Rest gives the unfinished line. ReadLines then contains only what concerns the file: read, report an error, hand over the rest at the end, or add what was read. The header does not change, because the buffer remains local to one call of ReadLines.

I considered replacing the manual buffer with a std::vector<char> or a std::string that is resized when full. That would be shorter, but resize sets the new elements to zero, and the present code deliberately uses std::make_unique_for_overwrite to avoid writing bytes that the read overwrites anyway. I keep that allocation and the explicit memcpy when the buffer doubles. The initial size of 256 KiB and the doubling also stay, so memory use follows the same steps as now.

Reading with QFile::readLine would remove the buffer altogether, but it would hand over one line per call. The contract in the header is pieces that each end right after a line feed, except for the last one, and the caller feeds those pieces to a parser. Giving it large pieces is clearly intended, so I do not touch that.

For the status I replace StatusOf with a template, StatusFrom, which takes the system call as a callable, passes it the zeroed structure and returns a std::optional<CFileStatus>. An empty optional means that the call failed. ReadFileStatus passes a lambda around ::stat and Open passes one around ::fstat. Passing the callable is better than a flag or a parameter that is either a path or a descriptor, because each function still names the system call it depends on. That matters in Open, where the status must belong to the opened file and not to whatever the path names later.

The two functions treat failure differently, and I have to preserve that. ReadFileStatus returns false and leaves the caller's status untouched, so I assign only when the optional holds a value. Open does not fail when ::fstat fails. It stores a default CFileStatus, whose m_size is -1, and value_or(CFileStatus()) gives exactly that. If the helper returned a default status on failure instead of an empty optional, ReadFileStatus could only recognise a failure by looking for the size -1, which is less direct.

For the error tests I add IsOneOf, which looks for a number in a std::initializer_list<int>. A switch would be the obvious alternative, but ENOTSUP and EOPNOTSUPP have the same value on Linux, and two case labels with the same value do not compile. A list with a repeated value is harmless, so both names can stay for the reader. The lists contain the same constants in the same order as the present comparisons.

A short input shows that the reading is equivalent. Suppose one read returns the five bytes "ab\ncd". At present data has size 5, lastEnd is 2, take gets the three bytes "ab\n", used becomes 2 and "cd" moves to the front. With CLineBuffer, Add raises m_used from 0 to 5, finds lastEnd at 2, sets whole to 3, passes "ab\n" to take, lowers m_used to 2 and moves the same two bytes. The next read returns 0, and in both versions take gets "cd" and ReadLines returns true.

The second input is a file of 600 KiB, 614400 bytes, without a line feed. If each read fills the space it is given, the present loop finds used equal to capacity at 262144 bytes and again at 524288 bytes, so the capacity ends at 1048576. Room makes the same comparison before each read and doubles at the same two points. In both versions take is called once, at the end of the file, with all 614400 bytes.

The order of operations has some edges. Room must never return an empty span, because a read of size 0 returns 0 and the loop would take that for the end of the file; doubling a full buffer before returning the span prevents this. When ReadSome returns a negative number, errno is still the next thing examined, so the new calls cannot disturb it. An empty file still results in one call of take with an empty piece, since Rest returns a view of length 0. Add moves the tail only after take returns, so the view it passes stays valid during the call.

Nothing outside this source file has to change. The public functions keep their signatures and their results, and the new helpers have internal linkage. I need the standard headers for std::find, std::initializer_list, std::optional and std::span; std::span is C++20, like the std::make_unique_for_overwrite already in use. The comments on the buffer move with the code they explain, and the remark on ::fstat stays in Open.

Tests should pin down behaviour and not the helpers. For ReadLines, useful cases are an empty file, "ab\ncd", text that ends in a line feed, and a 600 KiB line followed by a short one, checking that the joined pieces equal the file and that every piece but the last ends in a line feed. For ReadFileStatus, a missing path should return false and leave a prefilled status unchanged. For the error tests, each listed constant should give true, and a number outside both sets, such as EACCES, should give false.

@@ -6,10 +6,14 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,23 +32,82 @@
     return result;
 }
 
-CFileStatus StatusOf(const struct stat& info)
-{
+// Whether `error` is among `errors`; two names of one number may both be listed.
+bool IsOneOf(int error, std::initializer_list<int> errors)
+{
+    return std::find(errors.begin(), errors.end(), error) != errors.end();
+}
+
+// The status that `call`, a stat or an fstat, fills in; none when the call fails.
+template <typename Call>
+std::optional<CFileStatus> StatusFrom(Call call)
+{
+    struct stat info = {};
+    if (call(&info) != 0)
+        return std::nullopt;
     // The fields go in CFileStatus's order: device, inode, size, then modification and inode
     // change, each as seconds and nanoseconds.
-    return {info.st_dev,          info.st_ino,         info.st_size,        info.st_mtim.tv_sec,
-            info.st_mtim.tv_nsec, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
-}
+    return CFileStatus{info.st_dev,          info.st_ino,         info.st_size,        info.st_mtim.tv_sec,
+                       info.st_mtim.tv_nsec, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// What is read of a file but not yet handed over: between two reads, one unfinished line.
+// A small buffer used again and again stays in the cache, and a big file costs no memory
+// of its size. It grows only for a line longer than itself.
+class CLineBuffer
+{
+public:
+    // The free part, for the next read to fill; never empty.
+    std::span<char> Room()
+    {
+        // A full buffer holds a line with no line feed yet, so it doubles: a 600 KiB line needs
+        // 256, 512, then 1024 KiB.
+        if (m_used == m_capacity)
+            Double();
+        return {m_bytes.get() + m_used, m_capacity - m_used};
+    }
+
+    // Counts in the `size` bytes just read into Room(). Everything up to the last line feed goes
+    // to `take`; the tail moves to the front. From "ab\ncd", `take` gets "ab\n" and "cd" stays.
+    void Add(std::size_t size, const std::function<void(std::string_view)>& take)
+    {
+        m_used += size;
+        const std::size_t lastEnd = Rest().rfind('\n');
+        if (lastEnd == std::string_view::npos)
+            return;
+        const std::size_t whole = lastEnd + 1;
+        take(Rest().substr(0, whole));
+        m_used -= whole;
+        std::memmove(m_bytes.get(), m_bytes.get() + whole, m_used);
+    }
+
+    // The bytes not handed over yet, possibly none.
+    std::string_view Rest() const { return {m_bytes.get(), m_used}; }
+
+private:
+    void Double()
+    {
+        auto larger = std::make_unique_for_overwrite<char[]>(2 * m_capacity);
+        std::memcpy(larger.get(), m_bytes.get(), m_used);
+        m_bytes = std::move(larger);
+        m_capacity *= 2;
+    }
+
+    std::size_t m_capacity = std::size_t{256} * 1024;
+    std::unique_ptr<char[]> m_bytes = std::make_unique_for_overwrite<char[]>(m_capacity);
+    std::size_t m_used = 0;
+};
 
 } // namespace
 
 bool ReadFileStatus(const QString& path, CFileStatus& status)
 {
-    struct stat info = {};
-    if (::stat(ToLocal8(path).c_str(), &info) != 0)
-        return false;
-    status = StatusOf(info);
-    return true;
+    const std::optional<CFileStatus> found =
+        StatusFrom([&](struct stat* info) { return ::stat(ToLocal8(path).c_str(), info); });
+    // Without a file the caller's status stays as it was.
+    if (found)
+        status = *found;
+    return found.has_value();
 }
 
 long ReadSome(int fd, char* data, std::size_t size)
@@ -75,7 +138,7 @@
 
 bool NoHardLinks(int error)
 {
-    return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EXDEV || error == EMLINK;
+    return IsOneOf(error, {EPERM, ENOTSUP, EOPNOTSUPP, EXDEV, EMLINK});
 }
 
 int OpenUnnamed(const std::string& folder, int flags)
@@ -87,7 +150,7 @@
 
 bool NoUnnamedFiles(int error)
 {
-    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+    return IsOneOf(error, {EOPNOTSUPP, EISDIR, EINVAL});
 }
 
 bool LinkUnnamed(int fd, const std::string& name)
@@ -132,51 +195,30 @@
         return false;
     m_path = QFileInfo(path).absoluteFilePath();
     // Of the file that is read, whatever its name comes to name later.
-    struct stat info = {};
     // fstat reads the open descriptor, so the status is of the file that was opened; on failure it
-    // stays the default, size -1.
-    m_status = ::fstat(m_file.handle(), &info) == 0 ? StatusOf(info) : CFileStatus();
+    // is the default, size -1.
+    m_status = StatusFrom([&](struct stat* info) { return ::fstat(m_file.handle(), info); })
+                   .value_or(CFileStatus());
     return true;
 }
 
 bool CTextFileReader::ReadLines(const std::function<void(std::string_view)>& take, CFileError& error)
 {
-    // A small buffer used again and again stays in the cache, and a big file costs no memory
-    // of its size. It grows only for a line longer than itself.
-    std::size_t capacity = std::size_t{256} * 1024;
-    auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
-    std::size_t used = 0;
+    CLineBuffer buffer;
     for (;;) {
-        // A full buffer holds a line with no line feed yet, so it doubles: a 600 KiB line needs
-        // 256, 512, then 1024 KiB.
-        if (used == capacity) {
-            auto larger = std::make_unique_for_overwrite<char[]>(2 * capacity);
-            std::memcpy(larger.get(), buffer.get(), used);
-            buffer = std::move(larger);
-            capacity *= 2;
-        }
+        const std::span<char> room = buffer.Room();
         // The file is open unbuffered: its descriptor is read as it is.
-        const long got = ReadSome(m_file.handle(), buffer.get() + used, capacity - used);
+        const long got = ReadSome(m_file.handle(), room.data(), room.size());
         if (got < 0) {
             error = CFileError{CauseOf(errno), m_path};
             return false;
         }
         if (got == 0) {
             // At the end of the file the rest is handed over, possibly empty.
-            take(std::string_view(buffer.get(), used));
+            take(buffer.Rest());
             return true;
         }
-        const std::string_view data(buffer.get(), used + static_cast<std::size_t>(got));
-        const std::size_t lastEnd = data.rfind('\n');
-        if (lastEnd == std::string_view::npos) {
-            used = data.size();
-            continue;
-        }
-        // Everything up to the last line feed goes to `take`; the tail moves to the front. From
-        // "ab\ncd", `take` gets "ab\n" and "cd" stays with `used` 2.
-        take(data.substr(0, lastEnd + 1));
-        used = data.size() - (lastEnd + 1);
-        std::memmove(buffer.get(), data.data() + lastEnd + 1, used);
+        buffer.Add(static_cast<std::size_t>(got), take);
     }
 }
 
